mvpoly_mul builds one record for every pair of terms before it combines any, so a product whose monomials mostly coincide needs memory for all the pairs, and an interruption goes unnoticed until it is done. When mvpoly_divexact works on lists, it merges the whole remainder with a new product after each quotient term. Make both combine terms in balanced steps, and let a long product stop when the poll asks, keeping the failure and returning a result that callers discard. Uninterrupted products, quotients and their term order must stay the same.

mvpoly_mul is a double loop over A and B. Each pair gets a fresh exponent vector and a fresh mvterm appended to a single list, and only when every pair exists does mvpoly_sort run and combine equal monomials. The number of live records at that moment is the number of terms of A times the number of terms of B, however small the product turns out to be.

For dense inputs this is wasteful. Squaring 1 + x + ... + x^999 creates 1,000,000 records, each with its own coefficient and exponent array, although the answer has 1999 terms. The loop also never asks the poll, so an interruption during a large product waits for the whole loop and then for the sort.

The list branch of mvpoly_divexact, taken when divexact_dense declines, has a related weakness. After each quotient term it builds - q D below the lead and merges it straight into W. That merge walks W down to where the product ends, so a long remainder may be walked again for every term of the quotient. Many short products against one long list is the worst shape for repeated merging.

Both routines really compute a sum of many sorted lists. Multiplying a sorted list by one term preserves a monomial order, so each row a*B is already sorted once B is. What is missing is a balanced way to add the rows. I keep a vector of partial sums that works like a binary counter: a new row is merged with the occupied slots from the bottom up and settles in the first empty one. A row therefore passes through about log2 of the number of rows merges, and equal monomials combine on the way.

For the square above, slot i holds the sum of 2^i consecutive shifts of a 1000-term row, which is 1000 + 2^i - 1 terms. At most nine slots are occupied before any of the 1000 rows arrives, so the slots, the incoming row and the sorted copy of B together stay under 12,000 records instead of a million. When no monomials coincide, the saving disappears, but then the result itself has that many terms.

I considered extending the dense box idea to products. It is attractive for small boxes, but it would still need a list method for sparse or high-degree inputs, and the list method is exactly where the memory goes today. A heap over the rows would also work, but it needs its own node bookkeeping, whereas the counter rests entirely on mvpoly_merge, which already reuses nodes and drops coefficients that cancel. The counter also serves the division, so one helper covers both.

The division needs one thing more than the product, namely the leading term of a sum that is spread over several slots. rows_lead compares the heads of the slots and adds equal ones together. It detaches the largest head, and if that coefficient came to zero it frees the term and looks again. A coefficient can become zero inside a slot when a larger head is found later in the same scan. That is harmless, because such a term is either merged away or discarded when it reaches the top.

A small product shows the mechanics. For (x + 1)(x + 2) the present loop makes four records, x^2, 2x, x and 2, and the sort joins the middle two into 3x. With partial sums, the row x^2 + 2x settles in slot 0. The row x + 2 then merges with it into x^2 + 3x + 2, which moves to slot 1. The closing merge returns the same three terms in the same lexicographic order.

For the division, take N = 100000000 and divide x^(2N) - 1 by x^N - 1, which is presumably too wide for the dense branch. Today the first quotient term x^N leaves the rest -1, and merging in +x^N gives x^N - 1. The second term 1 then cancels everything, so the quotient is x^N + 1. Under the new scheme, x^N - 1 lands in slot 1 after the first step. After the second step slot 0 holds +1 and slot 1 holds -1. rows_lead adds them to zero, drops the term and finds nothing left, so the quotient is again x^N + 1.

The term that rows_lead detaches belongs to the caller, so the division can turn it into the quotient term in place. Its exponents are reduced by those of D and its coefficient is replaced by the quotient. That aliasing is allowed in mpz_fdiv_qr as long as quotient and remainder are different variables, which they are. The checks for a negative exponent and a non-zero remainder are unchanged and see the leading terms in the same deglex order, so divisibility is decided as before. The price is that terms which would have cancelled at once may sit in separate slots for a while, so the remainder can briefly hold more records than a fully merged one.

Forming t*B is now needed in the product, in the division and in mvpoly_sub_mul_term, so I give it one routine, mul_term, and have mvpoly_sub_mul_term negate its result. That function keeps its signature and its meaning, since other files may use it even though the division no longer does.

On interruption, mvpoly_mul asks the poll after each row, and mul_term asks through ExactPollAt within a long row. A stop records the failure with mv_fail and returns the sum of the rows made so far, which fits the header's rule that such results are discarded. Asking after a row rather than before it means that an interruption alone does not turn the product of two non-zero polynomials into null. mul_term also records a refused request immediately, where the old loops left that to a later mv_stop. mvpoly_sub_mul_term inherits both behaviours.

Ownership under a throw needs care, because GNU MP and the vector can both throw. rows_add owns its row from the moment it is called, and its guard frees the row if growing the vector fails. Lists given to mvpoly_merge go through ExactHandOver, so no guard frees them a second time. The guards in mvpoly_mul and mvpoly_divexact walk the whole vector as well as their single lists.

Tests should compare products with known expansions for row counts around powers of two, such as 1, 2, 3, 4 and 5 terms in A, and include unsorted factors and cancellation such as (x + 1)(x - 1). For the division, the x^(2N) - 1 case and a near miss with a wrong constant term cover the list branch. A poll that fires during a product should leave MV_INTERRUPTED in mv_failure. The allocation tests already call mvpoly_mul, and refusing its requests one at a time there would exercise the new guards.

@@ -292,6 +292,44 @@
 
 mvpoly mvpoly_sort(mvpoly P, mvterm_cmp cmp) { return sort_n(P, mvpoly_nterms(P), cmp); }
 
+/* A sum of many lists sorted under cmp, kept as partial sums: a new list is merged with
+ * the slots before the first empty one and settles there, as the carry of a binary
+ * counter does, so that a long sum is not walked again for every short list. Takes R. */
+static void rows_add(std::vector<mvpoly> &rows, mvpoly R, mvterm_cmp cmp)
+{
+    ExactUnwind guard([&] { mvpoly_free(R); });
+    size_t i = 0;
+    for (; i < rows.size() && rows[i] != nullptr; i++)
+        R = mvpoly_merge(ExactHandOver(rows[i]), ExactHandOver(R), cmp);
+    if (i == rows.size()) rows.push_back(nullptr);
+    rows[i] = R;
+}
+
+/* Detaches the leading term of the sum and gives it to the caller; null when the sum is
+ * zero. */
+static mvterm *rows_lead(std::vector<mvpoly> &rows, mvterm_cmp cmp)
+{
+    for (;;) {
+        mvpoly *best = nullptr;
+        for (mvpoly &R : rows) {
+            if (R == nullptr) continue;
+            int c = best == nullptr ? 1 : cmp(R->exps, (*best)->exps);
+            if (c > 0) best = &R;
+            if (c != 0) continue;
+            mpz_add((*best)->coeff, (*best)->coeff, R->coeff);
+            mvterm *next = R->next;
+            mvterm_free(R);
+            R = next;
+        }
+        if (best == nullptr) return nullptr;
+        mvterm *lead = *best;
+        *best = lead->next;
+        lead->next = nullptr;
+        if (mpz_sgn(lead->coeff) != 0) return lead;
+        mvterm_free(lead);   /* cancelled between the slots */
+    }
+}
+
 mvpoly mvpoly_add(mvpoly A, mvpoly B)
 {
     mvpoly SA = nullptr, SB = nullptr;
@@ -313,23 +351,42 @@
     for (; P != nullptr; P = P->next) mpz_neg(P->coeff, P->coeff);
 }
 
-mvpoly mvpoly_mul(mvpoly A, mvpoly B)
-{
-    if (A == nullptr || B == nullptr) return nullptr;
+/* New t B in B's order, which a product with one term keeps; cut short, with the failure
+ * kept, after a stop or a refused request. */
+static mvpoly mul_term(mvpoly B, mvterm *t)
+{
     mvterm head, *tail = &head;
     head.next = nullptr;
     ExactUnwind guard([&] { mvpoly_free(head.next); });
-    for (mvterm *a = A; a != nullptr; a = a->next)
-        for (mvterm *b = B; b != nullptr; b = b->next) {
-            int32_t *e = mv_exps_copy(a->exps);
-            if (e != nullptr)
-                for (int i = 0; i < mv_nvars; i++) e[i] += b->exps[i];
-            if ((tail->next = mvterm_new(a->coeff, e, nullptr)) == nullptr) goto refused;
-            tail = tail->next;
-            mpz_mul(tail->coeff, tail->coeff, b->coeff);
-        }
-refused:
-    return mvpoly_sort(ExactHandOver(head.next), mvterm_cmp_lex);
+    for (long i = 1; B != nullptr; B = B->next, i++) {
+        int32_t *e = ExactPollAt(i) ? nullptr : mv_exps_copy(B->exps);
+        if (e != nullptr)
+            for (int k = 0; k < mv_nvars; k++) e[k] += t->exps[k];
+        if ((tail->next = mvterm_new(B->coeff, e, nullptr)) == nullptr) { mv_fail(MV_INTERRUPTED); break; }
+        tail = tail->next;
+        mpz_mul(tail->coeff, tail->coeff, t->coeff);
+    }
+    return head.next;
+}
+
+/* One sorted row per term of A; equal monomials combine as the rows are added. */
+mvpoly mvpoly_mul(mvpoly A, mvpoly B)
+{
+    if (A == nullptr || B == nullptr) return nullptr;
+    std::vector<mvpoly> rows;
+    mvpoly S = nullptr, P = nullptr;
+    ExactUnwind guard([&] {
+        for (mvpoly X : rows) mvpoly_free(X);
+        for (mvpoly X : {S, P}) mvpoly_free(X);
+    });
+    S = mvpoly_sort(mvpoly_copy(B), mvterm_cmp_lex);
+    for (mvterm *a = A; a != nullptr; a = a->next) {
+        rows_add(rows, mul_term(S, a), mvterm_cmp_lex);
+        if (ExactPoll()) { mv_fail(MV_INTERRUPTED); break; }
+    }
+    mvpoly_free(ExactHandOver(S));
+    for (mvpoly &X : rows) P = mvpoly_merge(ExactHandOver(X), ExactHandOver(P), mvterm_cmp_lex);
+    return P;
 }
 
 mvpoly mvpoly_mul_monomial(mvpoly P, const int *e)
@@ -346,21 +403,12 @@
 
 mvpoly mvpoly_sub_mul_term(mvpoly A, mvpoly B, mvterm *t)
 {
-    mvterm head, *tail = &head;
-    head.next = nullptr;
-    ExactUnwind guard([&] { mvpoly_free(head.next); });
-    for (mvterm *b = B; b != nullptr; b = b->next) {
-        int32_t *e = mv_exps_copy(b->exps);
-        if (e != nullptr)
-            for (int i = 0; i < mv_nvars; i++) e[i] += t->exps[i];
-        if ((tail->next = mvterm_new(b->coeff, e, nullptr)) == nullptr) break;   /* refused */
-        tail = tail->next;
-        mpz_mul(tail->coeff, tail->coeff, t->coeff);
-        mpz_neg(tail->coeff, tail->coeff);
-    }
+    mvpoly P = mul_term(B, t);
+    ExactUnwind guard([&] { mvpoly_free(P); });
+    mvpoly_negate(P);
     /* t B keeps B's deglex order, so one merge gives the sorted difference */
     mvpoly copy = mvpoly_copy(A);
-    return mvpoly_merge(copy, ExactHandOver(head.next), mvterm_cmp_deglex);
+    return mvpoly_merge(copy, ExactHandOver(P), mvterm_cmp_deglex);
 }
 
 /* A / t for a single term t: every term divided on its own (a constant divisor, as
@@ -489,42 +537,39 @@
     if (B->next == nullptr) return divexact_term(A, B);
     mvpoly dense;
     if (divexact_dense(&dense, A, B)) return dense;
-    mvpoly W = nullptr, D = nullptr, Q = nullptr;
+    std::vector<mvpoly> W;   /* the remainder, as partial sums */
+    mvpoly D = nullptr, Q = nullptr;
     mvterm *q = nullptr;
     mpz_t r;
     mpz_init(r);
     ExactUnwind guard([&] {
-        for (mvpoly X : {W, D, Q, q}) mvpoly_free(X);
+        for (mvpoly X : W) mvpoly_free(X);
+        for (mvpoly X : {D, Q, q}) mvpoly_free(X);
         mpz_clear(r);
     });
-    W = mvpoly_sort(mvpoly_copy(A), mvterm_cmp_deglex);
+    rows_add(W, mvpoly_sort(mvpoly_copy(A), mvterm_cmp_deglex), mvterm_cmp_deglex);
     D = mvpoly_sort(mvpoly_copy(B), mvterm_cmp_deglex);
     int ok = D != nullptr;   /* else the copy was refused */
-    while (W != nullptr && ok) {
-        int32_t *e = mv_exps_copy(W->exps);
-        for (int i = 0; e != nullptr && i < mv_nvars; i++) {
+    while (ok && (q = rows_lead(W, mvterm_cmp_deglex)) != nullptr) {
+        int32_t *e = q->exps;   /* the leading term becomes the quotient's in place */
+        for (int i = 0; i < mv_nvars; i++) {
             e[i] -= D->exps[i];
             if (e[i] < 0) ok = 0;
         }
-        q = mvterm_new(W->coeff, e, nullptr);
-        if (q == nullptr) { ok = 0; break; }   /* refused */
-        mpz_fdiv_qr(q->coeff, r, W->coeff, D->coeff);
+        mpz_fdiv_qr(q->coeff, r, q->coeff, D->coeff);
         if (mpz_sgn(r) != 0) ok = 0;
         if (!ok) { mvterm_free(ExactHandOver(q)); break; }
         /* the leading terms cancel: subtract q D from the rest of W only */
-        mvterm *lead = W;
-        mvpoly rest = W->next;
-        lead->next = nullptr;
-        mvterm_free(lead);
-        W = rest;
-        mvpoly product = mvpoly_sub_mul_term(nullptr, D->next, q);   /* - q D below the lead */
-        W = mvpoly_merge(ExactHandOver(W), product, mvterm_cmp_deglex);
+        mvpoly product = mul_term(D->next, q);
+        mvpoly_negate(product);   /* - q D below the lead */
+        rows_add(W, product, mvterm_cmp_deglex);
         q->next = Q;
         Q = ExactHandOver(q);
         if (ExactPoll()) { mv_fail(MV_INTERRUPTED); ok = 0; }
     }
     mpz_clear(r);
-    for (mvpoly X : {ExactHandOver(W), ExactHandOver(D)}) mvpoly_free(X);
+    for (mvpoly &X : W) mvpoly_free(ExactHandOver(X));
+    mvpoly_free(ExactHandOver(D));
     if (!ok) { mvpoly_free(ExactHandOver(Q)); return nullptr; }
     return mvpoly_reverse(ExactHandOver(Q));
 }
